When opening a context or decoding an access unit fails, callers get a bare -1 and cannot tell a missing FFmpeg decoder from a bad argument, an unsupported pixel format or a get_buffer that supplied short rows. An error while receiving pictures does not even change the result. Every failed open or decode call should tell the installed log callback why it failed, with the access unit and FFmpeg's error text where they apply. Receive errors should be logged too, and a successful open should log its decoder and thread count. Return values stay unchanged, and without a callback nothing extra is printed.

Opening a decoder and decoding an access unit both report failure with -1 and nothing else. In Open the same -1 covers an unknown context, a context that is already open, a codec record that FindDecoder does not recognise, an FFmpeg build without the decoder, an allocation failure and an avcodec_open2 error. A host that logs "open failed" has no way to tell which of these it hit, although the remedies have nothing in common.

Decoding has the same problem. DecodeVideo returns -1 for bad arguments and for a packet that avcodec_send_packet refuses, and Deliver returns -1 for a pixel format other than the two 4:2:0 ones, for a size out of range and for an unusable buffer from get_buffer. The header's comment on the decode entry mentions only a context that is not open or data that the decoder rejects, so a caller will naturally blame the stream even when its own get_buffer override is at fault.

One failure is hidden completely. ReceiveNewest and ReceiveAll loop while avcodec_receive_frame returns 0 and then drop whatever code ended the loop. AVERROR(EAGAIN) and AVERROR_EOF are ordinary ends, since they only mean that no picture is available now. Any other code is a real decoding error, and today it looks exactly like a decoder that simply has nothing to give yet.

The channel for these messages already exists. ForwardLog loads g_userLog and passes FFmpeg's level, format and arguments to it with a null first argument. I want the library's own messages to take the same route, so a small variadic Report loads the same pointer, returns at once when it is null, and otherwise calls it in the same form. Hosts that already install a callback need no new interface.

The obvious alternative is av_log, which would end up in the callback whenever ForwardLog is installed. I decide against it because FFmpeg's own routine would print our messages to a host that never asked for logging. Going through g_userLog directly means that our text appears only where a callback exists. Like ForwardLog, Report applies no level filter, so the host sees the level and decides for itself.

Distinct return codes would be another way to separate the causes, but the interface promises -1, and callers may compare against exactly that. I therefore leave every result as it is. The same goes for receive errors: ReceiveNewest still returns bGot, and ReceiveAll still returns false only when a picture could not be kept. Turning a receive error into -1 would change how a damaged stream plays, which is a separate decision from making the error visible.

FFmpeg's codes are unreadable as numbers, so ErrorText turns them into words with av_strerror. I use that function with a local buffer because the av_err2str macro relies on a C compound literal and does not suit C++. ErrorText returns a std::string, which stays alive until the end of the Report call that uses its c_str(). The file therefore includes string, libavutil/error.h and libavutil/pixdesc.h, the last one for av_get_pix_fmt_name.

A message about decoding is most useful when it says where in the stream the failure happened. Both send paths assign the packet's pts from nNextNumber and then increment it, so after a failed send the number in question is nNextNumber - 1. Deliver can take the number from frame->pts, which should be the same count carried through the decoder. For receive errors I write "near" that access unit, because with frame threads the error may belong to an earlier one.

Consider a 10-bit H.264 stream whose first picture arrives as yuv420p10le. Under the present lines Deliver compares the format with AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P, matches neither and returns -1 in silence. Under the new lines the result is still -1, but the callback first receives an AV_LOG_ERROR message saying that the picture of access unit 0 has pixel format yuv420p10le, not 8-bit planar 4:2:0. If FFmpeg has no name for the format, the message says "unknown" rather than passing a null pointer to %s.

Now take a host whose get_buffer override returns 0 for a 720x576 picture but sets linesize to 704, 352 and 352. The chroma width is 360, so the luma check already fails, the buffer is released and -1 comes back. The new message states that the rows are 704, 352 and 352 bytes where 720, 360 and 360 are needed. It has to go out before ReleaseHeld, because the release routine may clear the very strides that it quotes. A negative result and a missing plane each get wording of their own, since strides mean little in those two cases.

On the threaded path there are two further causes worth separating. Sending the null packet that ends the input can fail, and I report that with FFmpeg's text but without an access unit, because the input may have ended before any unit was sent. Data that arrives while bDraining is set is a mistake in call order, so its message gives the byte count and tells the caller to flush first. When ReceiveAll cannot allocate a frame, it reports that itself, so both of its call sites are covered without repeating the message.

Open also says something when it succeeds, at AV_LOG_VERBOSE: the decoder name and the thread_count that the AVCodecContext holds after avcodec_open2. The count is read back from there rather than from the request because FFmpeg may settle on a different number. This is the one message on a healthy path, so a host that treats every callback as an error will notice it, but the level marks it clearly as information.

No message is rate limited. A stream of an unsupported format produces one error for each picture that Deliver refuses, which matches the one -1 per call that the host already receives. The callback runs on the thread that called the library and never while one of the new lines holds a lock, although a callback that calls back into decoding on the same context would be unwise. When no callback is set, the only additional cost is a few checks, a load of the callback pointer in each Report call, and building an error string or looking up a format name on some failure paths.

A test should install a callback that formats its arguments with vsnprintf, then open a context twice and check that the second call returns -1 with a message about the context already being open. Decoding on a context that is not open, and decoding with a get_buffer override that returns -1, should each give -1 and a message naming the cause. The same calls with a null callback should return the same values and deliver no message. A normal open should produce the AV_LOG_VERBOSE line with the decoder's name.

@@ -15,12 +15,15 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 }
 
 struct QvCodec {
@@ -112,6 +115,30 @@
 
 void ForwardLog(void*, int level, const char* format, va_list args) {
   if (QvLogCallback callback = g_userLog.load()) callback(nullptr, level, format, args);
+}
+
+// Sends a message of this library's own to the caller's callback, in the form
+// FFmpeg's messages arrive there; without a callback it goes nowhere.
+void Report(int level, const char* format, ...) {
+  QvLogCallback callback = g_userLog.load();
+  if (!callback) return;
+  va_list args;
+  va_start(args, format);
+  callback(nullptr, level, format, args);
+  va_end(args);
+}
+
+// FFmpeg's description of one of its error codes.
+std::string ErrorText(int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = "";
+  av_strerror(error, text, sizeof(text));
+  return text;
+}
+
+// Reports a failed FFmpeg call; what ends just before the words "access unit".
+void ReportUnitError(const char* what, int64_t unit, int error) {
+  Report(AV_LOG_ERROR, "qvavcodec: %s access unit %lld: %s\n", what, static_cast<long long>(unit),
+         ErrorText(error).c_str());
 }
 
 // FFmpeg may outlive this library: a host that uses it too keeps it loaded
@@ -207,26 +234,41 @@
 #endif
 }
 
+// Reports the code that ended a receive loop, unless it only says that no
+// picture is ready now or that none is left.
+void ReportReceiveEnd(const ContextState* state, int received) {
+  if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;
+  // With threads the error may belong to an earlier access unit.
+  ReportUnitError("receiving a picture failed near", state->nNextNumber - 1, received);
+}
+
 // Receives every picture that is ready and keeps the newest in pDecoded.
 bool ReceiveNewest(ContextState* state) {
   bool bGot = false;
-  while (avcodec_receive_frame(state->pAv, state->pSpare) == 0) {
+  int received = 0;
+  while ((received = avcodec_receive_frame(state->pAv, state->pSpare)) == 0) {
     av_frame_unref(state->pDecoded);
     av_frame_move_ref(state->pDecoded, state->pSpare);
     bGot = true;
   }
+  ReportReceiveEnd(state, received);
   return bGot;
 }
 
 // Threaded: keeps every picture that is ready, in order. False when a
 // picture could not be kept.
 bool ReceiveAll(ContextState* state) {
-  while (avcodec_receive_frame(state->pAv, state->pSpare) == 0) {
+  int received = 0;
+  while ((received = avcodec_receive_frame(state->pAv, state->pSpare)) == 0) {
     AVFrame* kept = av_frame_alloc();
-    if (!kept) return false;
+    if (!kept) {
+      Report(AV_LOG_ERROR, "qvavcodec: out of memory keeping a decoded picture\n");
+      return false;
+    }
     av_frame_move_ref(kept, state->pSpare);
     state->ready.push_back(kept);
   }
+  ReportReceiveEnd(state, received);
   return true;
 }
 
@@ -244,9 +286,18 @@
 // Hands the decoded picture out through get_buffer: 0, or -1.
 int Deliver(QvCodecContext* ctx, ContextState* state, QvFrame* picture) {
   const AVFrame* frame = state->pDecoded;
-  if (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P) return -1;
-  if (frame->width <= 0 || frame->height <= 0 || frame->width > kMaxDimension || frame->height > kMaxDimension)
-    return -1;
+  const long long unit = static_cast<long long>(frame->pts);
+  if (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+    Report(AV_LOG_ERROR, "qvavcodec: picture of access unit %lld has pixel format %s, not 8-bit planar 4:2:0\n", unit,
+           name ? name : "unknown");
+    return -1;
+  }
+  if (frame->width <= 0 || frame->height <= 0 || frame->width > kMaxDimension || frame->height > kMaxDimension) {
+    Report(AV_LOG_ERROR, "qvavcodec: picture of access unit %lld is %dx%d, each side must be 1 to %d\n", unit,
+           frame->width, frame->height, kMaxDimension);
+    return -1;
+  }
   if (frame->width != ctx->width || frame->height != ctx->height) {
     ctx->width = frame->width;
     ctx->height = frame->height;
@@ -262,6 +313,19 @@
   if (result < 0 || !state->held.data[0] || !state->held.data[1] || !state->held.data[2] ||
       state->held.linesize[0] < frame->width || state->held.linesize[1] < chromaWidth ||
       state->held.linesize[2] < chromaWidth) {
+    // Before the release, which may clear the strides.
+    if (result < 0) {
+      Report(AV_LOG_ERROR, "qvavcodec: get_buffer returned %d for the %dx%d picture of access unit %lld\n", result,
+             frame->width, frame->height, unit);
+    } else if (!state->held.data[0] || !state->held.data[1] || !state->held.data[2]) {
+      Report(AV_LOG_ERROR, "qvavcodec: get_buffer left out a plane for the %dx%d picture of access unit %lld\n",
+             frame->width, frame->height, unit);
+    } else {
+      Report(AV_LOG_ERROR,
+             "qvavcodec: get_buffer gave rows of %d, %d and %d bytes, access unit %lld needs %d, %d and %d\n",
+             state->held.linesize[0], state->held.linesize[1], state->held.linesize[2], unit, frame->width,
+             chromaWidth, chromaWidth);
+    }
     ReleaseHeld(ctx, state);
     return -1;
   }
@@ -325,15 +389,23 @@
 
 int Open(QvCodecContext* ctx, QvCodec* codec) {
   ContextState* state = StateOf(ctx);
-  if (!state || state->bOpen || !codec || FindDecoder(codec->id) != codec) return -1;
+  if (!state || state->bOpen || !codec || FindDecoder(codec->id) != codec) {
+    Report(AV_LOG_ERROR, "qvavcodec: open refused: %s\n",
+           !state ? "unknown context" : state->bOpen ? "the context is already open" : "unknown decoder");
+    return -1;
+  }
   const AVCodec* decoder = avcodec_find_decoder_by_name(codec->ffmpegName);
-  if (!decoder) return -1;
+  if (!decoder) {
+    Report(AV_LOG_ERROR, "qvavcodec: open failed: FFmpeg has no decoder named %s\n", codec->ffmpegName);
+    return -1;
+  }
   state->pAv = avcodec_alloc_context3(decoder);
   state->pDecoded = av_frame_alloc();
   state->pSpare = av_frame_alloc();
   state->pShown = av_frame_alloc();
   state->pPacket = av_packet_alloc();
   if (!state->pAv || !state->pDecoded || !state->pSpare || !state->pShown || !state->pPacket) {
+    Report(AV_LOG_ERROR, "qvavcodec: open failed: out of memory for decoder %s\n", codec->ffmpegName);
     state->CloseDecoder();
     return -1;
   }
@@ -352,10 +424,14 @@
     state->pAv->width = ctx->width;
     state->pAv->height = ctx->height;
   }
-  if (avcodec_open2(state->pAv, decoder, nullptr) < 0) {
+  const int opened = avcodec_open2(state->pAv, decoder, nullptr);
+  if (opened < 0) {
+    Report(AV_LOG_ERROR, "qvavcodec: open failed: decoder %s: %s\n", codec->ffmpegName, ErrorText(opened).c_str());
     state->CloseDecoder();
     return -1;
   }
+  Report(AV_LOG_VERBOSE, "qvavcodec: opened decoder %s, thread count %d\n", codec->ffmpegName,
+         state->pAv->thread_count);
   state->pCodec = codec;
   state->coded = QvFrame{};
   ctx->coded_frame = &state->coded;
@@ -377,10 +453,17 @@
   if (size == 0) {
     if (!state->bDraining) {
       state->bDraining = true;
-      if (avcodec_send_packet(state->pAv, nullptr) < 0) return -1;
+      const int ended = avcodec_send_packet(state->pAv, nullptr);
+      if (ended < 0) {
+        Report(AV_LOG_ERROR, "qvavcodec: ending the input failed: %s\n", ErrorText(ended).c_str());
+        return -1;
+      }
     }
   } else {
-    if (state->bDraining) return -1;
+    if (state->bDraining) {
+      Report(AV_LOG_ERROR, "qvavcodec: decode refused: %d bytes after the end of the input, flush first\n", size);
+      return -1;
+    }
     state->pPacket->pts = state->nNextNumber++;
     int sent = avcodec_send_packet(state->pAv, state->pPacket);
     if (sent == AVERROR(EAGAIN)) {
@@ -389,7 +472,10 @@
     }
     state->pPacket->data = nullptr;
     state->pPacket->size = 0;
-    if (sent < 0) return -1;
+    if (sent < 0) {
+      ReportUnitError("the decoder refused", state->nNextNumber - 1, sent);
+      return -1;
+    }
   }
   if (!ReceiveAll(state)) return -1;
   if (!TakeOldest(state)) return size;
@@ -403,7 +489,15 @@
 int DecodeVideo(QvCodecContext* ctx, QvFrame* picture, int* gotPicture, const uint8_t* data, int size) {
   ContextState* state = StateOf(ctx);
   if (gotPicture) *gotPicture = 0;
-  if (!state || !state->bOpen || !picture || !gotPicture || size < 0 || (size > 0 && !data)) return -1;
+  if (!state || !state->bOpen) {
+    Report(AV_LOG_ERROR, "qvavcodec: decode refused: %s\n", !state ? "unknown context" : "the context is not open");
+    return -1;
+  }
+  if (!picture || !gotPicture || size < 0 || (size > 0 && !data)) {
+    Report(AV_LOG_ERROR, "qvavcodec: decode refused: bad arguments (%s, size %d)\n",
+           !picture || !gotPicture ? "no place for the picture" : "bad input", size);
+    return -1;
+  }
   if (size > 0) {
     state->input.assign(data, data + size);
     state->input.resize(static_cast<size_t>(size) + AV_INPUT_BUFFER_PADDING_SIZE, 0);
@@ -423,7 +517,10 @@
   }
   state->pPacket->data = nullptr;
   state->pPacket->size = 0;
-  if (sent < 0) return -1;
+  if (sent < 0) {
+    ReportUnitError("the decoder refused", state->nNextNumber - 1, sent);
+    return -1;
+  }
   bGot = ReceiveNewest(state) || bGot;
   if (!bGot) return size;
   if (Deliver(ctx, state, picture) < 0) return -1;
